When a shared wizard step gives up waiting, the failure often says only that a condition was false. Nothing tells whether the wrong page was showing, a button was still disabled, or the window had gone, and on the way to the connect page a disabled Next reads the same as a press that failed. These failures should say what the wizard shows at that moment: its title, the state of Back, Next and Finish, and the control's text where a text is at issue. Which runs pass or fail must not change.

The steps in these functions wait for something with a bound and then assert on a plain bool. If `WaitForNext(me)` returns false inside `ASSERT_TRUE`, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. The wait has by then used up its bound, which is 20000 ms for a page, and the message carries nothing that was learnt in that time.

Some of the assertions do add a detail, but not all add the same one. `Shows` streams `me.Title()`, while `Connected` and the first wait of the welcome step stream the text of one label. The first expert-mode check streams nothing, and neither does the question check in `CancelAnsweredNoKeepsThePage`. A label's text alone does not say which page is up, and a title alone does not say whether the button request has arrived.

The weakest place is `ClickToTheConnectPage`. It asserts `WaitForNext(me) && me.PressNext()` twice, so one false value covers two causes: Next never became enabled, or it was enabled and could not be pressed. The first cause points to the page's button request, the second to the input path of the shell. A reader of the failure has to run the step again to tell them apart.

The `find` check in `InformationShowsItsTexts` has a similar gap. It compares a position with `std::string::npos`, so a failure prints two equal large numbers and not the label in which the quotation was missing. The `EXPECT_EQ` checks around it already print the strings they compare, so they need no addition.

I want one description of what the user sees, built in one place and streamed wherever a wait or an act fails. `OnDisplay(me)` gives the title and the state of Back, Next and Finish. A second overload takes a control id and appends that control's text. I leave out Cancel and Help, because the `WizardButtonState` contract keeps Cancel enabled at all times and never has a Help button, so they would lengthen each message without telling anything.

For the walk to the connect page, `NextLeadsTo` returns a `testing::AssertionResult`. It waits for Next, presses it and waits for the expected title, and each of the three has its own failure text. I prefer this to splitting the `&&` into separate assertions, because the same three actions occur twice in the step. It also keeps the `ASSERT_TRUE` in `ClickToTheConnectPage` itself, so a failure still leaves that function. A void helper with its own assertions would only leave the helper, and the caller would then need a further check for fatal failures.

Another option is to have the wait functions return an `AssertionResult` themselves. Their declarations are in the header as `bool`, and the tests combine them with `&&`, as in `WaitForFinish(me) && me.PressFinish()`. Changing the return type would reach beyond these steps and would still lose the text in such an expression. So the waits stay as they are, and the description is added where a step asserts.

The wizard's window may be gone when a wait fails, for instance after an unexpected exit. `OnDisplay` therefore asks `WizardGone()` first and returns only that the window is gone, without reading a title or buttons from it. The overload with the id does the same before it reads a text. A window that closes between that question and the reads remains possible on a real shell. The present messages already read from the wizard with no such question at all, so this is no worse.

The description is read after the bound has passed, not at the last poll. A page that arrives just then can appear in the message of a wait that has failed, for example "Next enabled" after a wait for Next. That is useful, because it points to a slow machine and not to a missing request, but it can puzzle a reader, so the comment on `OnDisplay` says it. Streamed values are evaluated only when an assertion fails, so passing runs do no extra reads.

Take a tick on the confirm box that never enables Next. Today the second `ASSERT_TRUE(WaitForNext(me) && me.PressNext())` fails with the bare value false. With the new lines the message reads "Next was not enabled; the wizard shows", then the Information title in quotes, then "with Back disabled, Next disabled, Finish not shown". If Next is enabled but `PressNext()` returns false, the text begins with "Next could not be pressed" instead.

Take also a connect page whose status still reads "Connecting" when the bound ends. Today `Connected` prints just that text. With the new lines the message gives the title and the three buttons first, followed by "control 1007 reads" and the same text in quotes, since `kStatusLabel` is 1007. I use `testing::PrintToString` for titles and texts because it quotes them and escapes control characters. The line break before EXPERT MODE then shows as \n, and an empty text shows as a pair of quotes and not as nothing.

The conditions, their order and their fatal or non-fatal kind stay the same, so the tests that use these steps pass or fail as before and only the failure texts differ. The comment about `&&` in `ClickToTheConnectPage` would become false, so it has to name the helper instead. A test of the messages would need a small fake `ShellUser` and GoogleTest's `EXPECT_FATAL_FAILURE`. It should pin the three texts of the walk to the connect page, and that a wizard whose window is gone is never asked for its title.

@@ -10,6 +10,52 @@
 #include "pages/control_ids.h"
 
 namespace hexlift::steps {
+
+namespace {
+
+// A button as a failure names it: "Next enabled", "Next disabled" or "Next not shown".
+std::string Described(const std::string& name, bool shown, bool enabled) {
+    if (!shown) return name + " not shown";
+    return name + (enabled ? " enabled" : " disabled");
+}
+
+// What the user sees, for the message of a step that failed. It is read when the message is made,
+// after the wait's bound: what came just too late for the wait shows here all the same.
+std::string OnDisplay(ShellUser& me) {
+    // A wizard that is gone has no title and no buttons to read.
+    if (me.WizardGone()) return "the wizard's window is gone";
+    const WizardButtonState buttons = me.Buttons();
+    return "the wizard shows " + testing::PrintToString(me.Title()) + " with " +
+           Described("Back", true, buttons.backEnabled) + ", " +
+           Described("Next", buttons.nextShown, buttons.nextEnabled) + ", " +
+           Described("Finish", buttons.finishShown, buttons.finishEnabled);
+}
+
+// The same, followed by the text of one of the page's controls.
+std::string OnDisplay(ShellUser& me, int id) {
+    if (me.WizardGone()) return OnDisplay(me);
+    return OnDisplay(me) + "; control " + std::to_string(id) + " reads " +
+           testing::PrintToString(me.Text(id));
+}
+
+// Presses Next once it is enabled and waits for the page with this title; a failure says which of
+// the three did not happen.
+testing::AssertionResult NextLeadsTo(ShellUser& me, const std::string& title) {
+    if (!WaitForNext(me)) {
+        return testing::AssertionFailure() << "Next was not enabled; " << OnDisplay(me);
+    }
+    if (!me.PressNext()) {
+        return testing::AssertionFailure() << "Next could not be pressed; " << OnDisplay(me);
+    }
+    if (!WaitForTitle(me, title)) {
+        return testing::AssertionFailure() << "Next did not lead to "
+                                           << testing::PrintToString(title) << "; "
+                                           << OnDisplay(me);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
@@ -44,12 +90,12 @@
 
 void WelcomeShowsTheVersionsWithNextOnly(ShellUser& me, const std::string& versionLine) {
     ASSERT_TRUE(WaitForText(me, ids::welcome::kVersionLine, versionLine))
-        << me.Text(ids::welcome::kVersionLine);
+        << OnDisplay(me, ids::welcome::kVersionLine);
     EXPECT_EQ(me.Title(), kWelcomeTitle);
     EXPECT_EQ(me.Text(ids::welcome::kTitle), "Firmware Upgrader for Quenzel R-482-6");
     // The button state below is read once, so it must not be taken before the page's request has
     // arrived.
-    ASSERT_TRUE(WaitForNext(me));
+    ASSERT_TRUE(WaitForNext(me)) << OnDisplay(me);
     WizardButtonState buttons = me.Buttons();
     EXPECT_FALSE(buttons.backEnabled);
     EXPECT_FALSE(buttons.finishShown);
@@ -60,7 +106,8 @@
 void ShiftClicksOnTheSpotToggleExpertMode(ShellUser& me, const std::string& versionLine) {
     me.ClickAt(418, 255, false);
     me.ClickAt(418, 255, true);
-    EXPECT_TRUE(WaitForText(me, ids::welcome::kVersionLine, versionLine + "\nEXPERT MODE"));
+    EXPECT_TRUE(WaitForText(me, ids::welcome::kVersionLine, versionLine + "\nEXPERT MODE"))
+        << OnDisplay(me, ids::welcome::kVersionLine);
     // Both clicks miss by one pixel, 424 to the right and 242 above; the corner 423, 267 further
     // down still hits and switches the mode off.
     me.ClickAt(424, 250, true);
@@ -68,13 +115,14 @@
     EXPECT_EQ(me.Text(ids::welcome::kVersionLine), versionLine + "\nEXPERT MODE");
     me.ClickAt(423, 267, true);
     EXPECT_TRUE(WaitForText(me, ids::welcome::kVersionLine, versionLine))
-        << me.Text(ids::welcome::kVersionLine);
+        << OnDisplay(me, ids::welcome::kVersionLine);
 }
 
 void CancelAnsweredNoKeepsThePage(ShellUser& me, const std::string& title) {
     ShownQuestion question;
     ASSERT_TRUE(
-        me.AnswerQuestion([&] { ASSERT_TRUE(me.PressCancel()); }, false, question, kPageMs));
+        me.AnswerQuestion([&] { ASSERT_TRUE(me.PressCancel()); }, false, question, kPageMs))
+        << OnDisplay(me);
     EXPECT_EQ(question.text, "Do you really want to exit?");
     EXPECT_EQ(question.caption, "Exit");
     EXPECT_TRUE(question.questionIcon);
@@ -84,7 +132,7 @@
 }
 
 void Shows(ShellUser& me, const std::string& title) {
-    ASSERT_TRUE(WaitForTitle(me, title)) << me.Title();
+    ASSERT_TRUE(WaitForTitle(me, title)) << OnDisplay(me);
 }
 
 void InformationShowsItsTexts(ShellUser& me) {
@@ -94,25 +142,25 @@
               "This program can be used to upgrade the firmware of your Que");
     // 0x84 and 0x93 are the low and the high quotation mark in Windows-1252.
     EXPECT_NE(me.Text(ids::information::kInstructionsLabel).find("Press the \x84SHIFT\x93 button"),
-              std::string::npos);
+              std::string::npos)
+        << OnDisplay(me, ids::information::kInstructionsLabel);
     EXPECT_EQ(me.Text(ids::information::kWarningLabel).substr(0, 56),
               "Please do NOT power-off your R-482-6 during the upgrade!");
     EXPECT_EQ(me.Text(ids::information::kConfirmCheck), "Ok,  I understand this. Let us proceed!");
 }
 
 void ClickToTheConnectPage(ShellUser& me) {
-    ASSERT_TRUE(WaitForNext(me) && me.PressNext());
-    ASSERT_TRUE(WaitForTitle(me, kInformationTitle));
-    ASSERT_TRUE(me.ClickControl(ids::information::kConfirmCheck));
-    // Next follows the tick with a delay; && presses it only once it is enabled.
-    ASSERT_TRUE(WaitForNext(me) && me.PressNext());
-    ASSERT_TRUE(WaitForTitle(me, kConnectTitle));
+    ASSERT_TRUE(NextLeadsTo(me, kInformationTitle));
+    ASSERT_TRUE(me.ClickControl(ids::information::kConfirmCheck))
+        << OnDisplay(me, ids::information::kConfirmCheck);
+    // Next follows the tick with a delay; NextLeadsTo presses it only once it is enabled.
+    ASSERT_TRUE(NextLeadsTo(me, kConnectTitle));
 }
 
 void Connected(ShellUser& me) {
     ASSERT_TRUE(WaitForText(me, ids::connect::kStatusLabel, kConnected))
-        << me.Text(ids::connect::kStatusLabel);
-    ASSERT_TRUE(WaitForNext(me));
+        << OnDisplay(me, ids::connect::kStatusLabel);
+    ASSERT_TRUE(WaitForNext(me)) << OnDisplay(me);
 }
 
 }  // namespace hexlift::steps
